The data-script round-trip test checks a filtered copy too weakly. With the `--where` option it compares the row count and confirms that the target's rows exist in the source, but it never checks that the rows meeting the filter are the ones that arrived. A copy holding three wrong rows could pass. The filter is also tried only by itself, never together with the batching or key-ordering options. Please have the test verify that a filtered copy holds exactly the rows the condition selects, and cover the filter combined with those options. The existing checks must stay as strict.

The loop scripts the source table under several option sets, loads each script into a fresh target and compares the two databases. For a full copy the comparison runs both ways through `missingRows`, so a lost row and an altered row are both caught. For the filtered copy the source-to-target direction sits inside `if (!some)` and is skipped, because the source legitimately keeps rows that the target lacks. What remains is a count of 3 and the check that every target row exists in the source.

Those two checks do not establish which rows were copied. The condition `c_int IS NOT NULL` selects keys 5, 11 and 15, while key 14 holds NULL in that column. Suppose the script wrote keys 5, 14 and 15 instead. The count is 3, and each of those rows exists unchanged in the source, so the target-to-source result is "0". The highest key is still 15, so the next identity value is still 18. Every present check passes although row 11 is lost and row 14 should not be there.

The skipped direction becomes usable once it asks the right question: which source rows that meet the condition are absent from the target? I give `missingRows` an optional third parameter, `condition`, which puts a WHERE clause on the first SELECT of the EXCEPT. For the wrong copy above, the source side yields keys 5, 11 and 15, the target lacks 11, and the result is "1" instead of "0". For a correct copy it is "0". An empty condition adds no text to the query, so the full copies are compared as they are today.

I leave the condition off the target-to-source call on purpose. Filtering the target's side as well would hide a row that should not have been copied, and that call exists to look at everything the target holds. Together the three checks are sufficient: the target has 3 rows, and the 3 selected source rows are all among them, so there is no room for another. ID is the primary key, so EXCEPT's removal of duplicates cannot merge two rows and distort this.

The second gap is coverage. The filter appears in one option set only, and the way `some` is computed ties the test to that: it requires exactly two words with `--where` first. If I simply added `--order-by-keys`, `--where` and the filter as one set, its size would be 3 and `some` would be false. The test would then expect the full row count from a filtered copy and fail for a reason of its own. Searching the words with `std::find` makes `some` true wherever `--where` stands, and this needs the `<algorithm>` header.

I add three combinations: the filter with two rows per insert and one insert per batch, the filter with a batch size of 2, and the filter with key ordering. Three selected rows do not divide evenly by two, so the first two sets should leave a shorter final insert or batch, which is a natural place for a writer to drop something. I expect the command to accept these words in any order, since it already takes two options at once, but the run against a live server has to confirm that.

I considered a table of cases in which each entry carries its own condition, row count and next key. That would allow several different filters, but it would restate the full-copy expectations for every set while the need here is one condition under more options. Keeping the condition in a local `kept`, used both for the command's argument and for the comparison, is smaller and stops the two from drifting apart.

The literal count of 3 stays, as does the next key of 18 after a filtered copy, since every filtered set still ends at key 15. Computing the count from the source with the same condition would be weaker, because a mistake in the condition would then move both sides together. The full copies still have to return "0" in both directions. The comments on the helper, the option sets and the test itself need to describe the filtered comparison too.

@@ -10,6 +10,8 @@
 #include "support/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnett::testing;
 
@@ -53,20 +55,24 @@
     "  N'x' + NCHAR(13), 'tab' + CHAR(9), 0x0A0D, 0x474F, 0x0D0A474F0D0A, NEWID());"
     "SET IDENTITY_INSERT dbo.HostileValues OFF";
 
-// Rows of the one database that the other lacks, compared on the server.
-std::string missingRows(const std::string& from, const std::string& to)
+// Rows of the one database that the other lacks, compared on the server. With a condition, only
+// the rows of from that meet it are looked for; the rows of to are never filtered.
+std::string missingRows(const std::string& from, const std::string& to,
+                        const std::string& condition = {})
 {
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
     // Uses three-part names, so it runs on the default catalog; the result is a count as text,
-    // e.g. "0" when every row of from also exists in to, or "NULL" when no value comes back.
-    return scalar({}, "SELECT COUNT(*) FROM (SELECT * FROM [" + from + "].dbo.HostileValues"
-                      " EXCEPT SELECT * FROM [" + to + "].dbo.HostileValues) AS d")
+    // e.g. "0" when every row looked for also exists in to, or "NULL" when no value comes back.
+    return scalar({}, "SELECT COUNT(*) FROM (SELECT * FROM [" + from + "].dbo.HostileValues" + where
+                      + " EXCEPT SELECT * FROM [" + to + "].dbo.HostileValues) AS d")
         .value_or("NULL");
 }
 
 } // namespace
 
 // The data script of a table holding every type and hostile values, written
-// with each option and loaded into a second database, gives the same rows;
+// with each option and loaded into a second database, gives the same rows,
+// or with a filter exactly the rows that meet it;
 // the identity values are carried with identity_insert.
 TEST(ServerDataScript, EveryTypeAndHostileValuesLoadElsewhereUnchanged)
 {
@@ -85,11 +91,17 @@
     EXPECT_EQ(source.open()->countRows("HostileValues"_name, "c_int IS NOT NULL"), 3u);
     EXPECT_EQ(source.open()->countRows("HostileValues"_name, ""), std::stoull(rows));
 
+    // The filter keeps the keys 5, 11 and 15; 14 holds NULL in c_int, and so does the extra row.
+    const std::string kept = "c_int IS NOT NULL";
+    const std::string filter = "HostileValues:" + kept;
     // The empty set runs the command with its defaults; the others vary rows per insert, batch
-    // size, key ordering and a per-table filter.
+    // size, key ordering and a per-table filter, the filter also together with the rest.
     const std::vector<std::vector<std::string>> options = {
         {}, {"--rows-per-insert", "3"}, {"--batch", "2"}, {"--rows-per-insert", "2", "--batch", "1"},
-        {"--order-by-keys"}, {"--where", "HostileValues:c_int IS NOT NULL"}};
+        {"--order-by-keys"}, {"--where", filter},
+        {"--rows-per-insert", "2", "--batch", "1", "--where", filter},
+        {"--where", filter, "--batch", "2"},
+        {"--order-by-keys", "--where", filter}};
     for (const auto& option : options) {
         std::string shown;
         for (const std::string& word : option)
@@ -110,14 +122,12 @@
         Outcome loaded = runScript(dir, {"--connection", target.connection(), "load", script});
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         // Only the filter option copies a subset of the rows.
-        const bool some = option.size() == 2 && option[0] == "--where";
+        const bool some = std::find(option.begin(), option.end(), "--where") != option.end();
         EXPECT_EQ(scalar(target.name(), "SELECT COUNT(*) FROM dbo.HostileValues"),
                   some ? "3" : rows);
-        // With the filter the source keeps rows the target lacks, so only target-within-source is
-        // checked then.
-        if (!some) {
-            EXPECT_EQ(missingRows(source.name(), target.name()), "0");
-        }
+        // With the filter the source keeps rows the target lacks, so only those that meet the
+        // condition are looked for in the target. With the count this leaves no room for others.
+        EXPECT_EQ(missingRows(source.name(), target.name(), some ? kept : ""), "0");
         EXPECT_EQ(missingRows(target.name(), source.name()), "0");
         // The identity goes on from the source's values.
         target.run("INSERT INTO dbo.HostileValues (c_int) VALUES (1)");
